The start-up is one long function that repeats the same block for nearly every data file: check that it exists, show "Opening" or "Creating", then open or create it. The port, sector, planet and upgrade steps have grown long inside that function, so the order of the steps, which matters, is hard to see. The "Loadup aborted!" refusal is also spelled out three times. Please restructure it so that the sequence reads as a short list of steps and the repeated parts exist once. Messages, pauses, order, files written and return values must stay exactly as they are.

`startUp` carries two kinds of code at once. One is the sequence itself: users, general record, ports, sectors, planets, teams and so on. The other is the full detail of the difficult steps, such as checking the port count before a sector graph is made. A reader who wants to know what runs after what has to read past all the detail to find out. That is awkward, because the sequence is what a maintainer most easily gets wrong here.

The repetition makes this worse. Users, general info, ports, sectors, planets, teams, starbases and vaults each test `fs.exists` on a file name and then call `statusLine` with one of two literals that differ only in the first word, apart from a note at the end of the sector creation line. The news and spy files do the same through a conditional expression. Ten places therefore have to agree on one wording, and a new data file would mean copying the block once more.

The first thing to share is the progress line. I want a helper, `announceFile`, that takes the file name and the words used for it on screen, shows the matching line and returns whether the file exists. The caller then branches on the result. With `TEAMS.VX` absent, the present code shows "Creating team file." and calls `createTeams`. With the helper, the words "team" give the same text and a false result, and the same `createTeams` call follows.

I considered a helper that also takes the open and create actions as callables. It looks tidier for teams, starbases and vaults, but it fits the other steps badly. Users must also mark a table, a new general record must be followed by reading the control file, and ports and sectors can refuse. Such a helper would need a three-way result and a lambda at every call. Returning a plain bool keeps the branches visible and ordinary.

The sector file is the one exception in the wording. Its creation line is "Creating sector file. (may take a while)", while its opening line is simply "Opening sector file.". I handle that with an optional note that `announceFile` appends only when the file is absent. Every other caller leaves the note out and gets the plain sentence.

The log stays as it is. Its step always says "Opening log file." whether or not a log is there, so passing it through `announceFile` would change the text on a first run. News and spy do suit the helper, because they already choose between the two words and then make one unconditional call, `openNews` or `openSpy`. They simply ignore the returned bool.

The second thing to share is the refusal for missing or insufficient ports. `portNames` writes it twice and the sector step once, each time with six bells, a line ending in "Loadup aborted!" and a pause of 1000 ms. I put that into `abortLoadup`, which always returns false in the way `refuse` does, so the sector step can show the message and stop in one statement. `portNames` returns an optional, so it calls the helper and then returns `std::nullopt` as before. I do not fold this into `refuse`, because `refuse` goes through `statusLine`, which would put a bullet in front of the text and colour it green.

The four long steps become functions of their own: `preparePorts`, `prepareSectors`, `preparePlanets` and `upgradeOldData`. Three of them can end the start, so they return bool with the meaning `startUp` already has, false after the reason has been shown. Planets cannot refuse, and an always-true result would only invite a pointless test, so that function returns nothing.

The mask of tables to save needs some thought. Sectors, planets and the upgrade all add bits to it, while users add theirs directly in `startUp`. I pass `changed` by reference to the functions that mark tables and leave the single declaration in `startUp`. A member in the context would mean touching the header for something only this sequence needs. `preparePorts` gets no mask at all, which matches the fact that ports have no bit among the saved tables.

The order inside each step must not move. In the sector step the progress line comes first, then the port count check, then `makeSectors`, and only after that are `createdUniverse` and `kSectorsTable` set. In the planet step the free records are filled in before `setupPowers` draws from `ctx.random`. Moving a random draw could give a different universe for the same seed, so I carry the statements over in their present order.

A concrete case for the refusal: `SECTORS.VX` is missing, `PORTS.VX` holds 300 ports and the control file asks for 2000 sectors, for which `portsNeeded` gives 425. Today the screen shows "Creating sector file. (may take a while)", then six bells with "Port file, PORTS.VX, holds 300 ports; 425 are needed! Loadup aborted!", then pauses for 1000 ms and returns false. The new path gives the same line, the same bells and pause, and false again. `makeSectors` is not reached in either version.

The upgrade step has one subtlety worth keeping together. Its two callbacks share `rebuiltNames`: the first fills it and the second builds the ports from it. Moving both lambdas and the vector into `upgradeOldData` narrows the vector's scope to the only code that uses it. It is a local there and outlives the `upgradeData` call, so the captures by reference remain valid. A result of `Refused` still returns false without a further message, and `BadVersion` still goes through `refuse` with three bells and 2000 ms.

Some comments need care when they move. The one on the port count check says that an existing port file skipped the check on names "above", which no longer means anything inside a separate function, so it should name `preparePorts`. The numbered comments in `startUp` stay, since they become the headings of the short list. `haveSectors` also stays there, because it still decides whether the size comes from the disk or from the control file.

Callers see no difference: `startUp` keeps its signature and result, and the new functions sit in the unnamed namespace. The tests worth having are the ones that pin the screen calls. An empty directory with a valid control file and enough port names should show every "Creating" line, including the sector note, and a second start on the same files should show only "Opening" lines. The short port file above should pin the exact refusal, its pause and the false result. The existing screen tests probably cover much of this already, which still has to be checked.

@@ -48,6 +48,14 @@
 // n must not be negative, as the cast would turn it into an enormous length.
 std::string bells(int n) { return std::string(static_cast<size_t>(n), '\a'); }
 
+// The refusal for missing or too few ports: a plain line, without the bullet that refuse shows.
+// Always returns false, so that a step can show the message and stop in one return statement.
+bool abortLoadup(StartUpContext& ctx, const std::string& reason) {
+  ctx.screen.writeLine(bells(6) + reason + " Loadup aborted!");
+  ctx.clock.pauseMs(1000);
+  return false;
+}
+
 // Records in a file that exists, from its size (the file's checks come first).
 int recordsIn(DataFiles& files, const char* name, size_t recordSize) {
   DataFile f(files.fs(), files.fault(), name);
@@ -71,15 +79,13 @@
   std::optional<std::string> path = findCaseless(ctx.fs, kPortNameFile);
   std::optional<std::string> text = path ? readText(ctx, *path) : std::nullopt;
   if (!text) {
-    ctx.screen.writeLine(bells(6) + "Port name file, PORTNAME.TXT is missing! Loadup aborted!");
-    ctx.clock.pauseMs(1000);
+    abortLoadup(ctx, "Port name file, PORTNAME.TXT is missing!");
     return std::nullopt;
   }
   std::vector<std::string> names = portNamesFromText(*text);
   if (static_cast<int>(names.size()) < needed) {
-    ctx.screen.writeLine(bells(6) + "Port name file, PORTNAME.TXT, holds " + std::to_string(names.size()) +
-                         " names; " + std::to_string(needed) + " are needed! Loadup aborted!");
-    ctx.clock.pauseMs(1000);
+    abortLoadup(ctx, "Port name file, PORTNAME.TXT, holds " + std::to_string(names.size()) + " names; " +
+                         std::to_string(needed) + " are needed!");
     return std::nullopt;
   }
   return names;
@@ -91,6 +97,97 @@
   statusLine(ctx.screen, message);
   ctx.clock.pauseMs(waitMs);
   return false;
+}
+
+// Shows the progress line of one data file and returns whether the file exists; opening or
+// creating it is left to the caller. what names the file in that line, and createNote is added
+// only when the file is absent.
+bool announceFile(StartUpContext& ctx, const char* file, std::string_view what, std::string_view createNote = {}) {
+  const bool present = ctx.fs.exists(file);
+  std::string line = present ? "Opening " : "Creating ";
+  line.append(what).append(" file.");
+  if (!present) line.append(createNote);
+  statusLine(ctx.screen, line);
+  return present;
+}
+
+// Opens the port file, or makes one large enough for numSectors sectors. Returns false after a
+// refusal has been shown.
+bool preparePorts(StartUpContext& ctx, int numSectors) {
+  if (announceFile(ctx, kPortsFile, "port")) {
+    ctx.files.openPorts();
+    return true;
+  }
+  // portNames has already shown the reason and paused when it gives nothing.
+  std::optional<std::vector<std::string>> names = portNames(ctx, portsNeeded(numSectors));
+  if (!names) return false;
+  // Ports have no bit among the saved tables, so the save at the end does not cover them.
+  ctx.files.createPorts(makePorts(*names, ctx.random));
+  return true;
+}
+
+// Loads the sectors, or makes a new graph of numSectors sectors in memory and marks it in changed.
+// The ports must be open. Returns false after a refusal has been shown.
+bool prepareSectors(StartUpContext& ctx, int numSectors, unsigned& changed) {
+  Universe& u = ctx.universe;
+  if (announceFile(ctx, kSectorsFile, "sector", " (may take a while)")) {
+    loadSectors(ctx.files, u);
+    return true;
+  }
+  const int needed = portsNeeded(numSectors);
+  // Needed because an existing port file skipped the check on names in preparePorts and may be too
+  // short for the new sectors.
+  if (ctx.files.portCount() < needed)
+    return abortLoadup(ctx, "Port file, PORTS.VX, holds " + std::to_string(ctx.files.portCount()) + " ports; " +
+                                std::to_string(needed) + " are needed!");
+  u.sectors = makeSectors(numSectors, ctx.keys.deadEnd, ctx.random);
+  // Must agree with the graph just made, as buildTableImages sizes the sector file by it.
+  u.numSectors = numSectors;
+  ctx.createdUniverse = true;
+  changed |= kSectorsTable;
+  return true;
+}
+
+// Loads the planets, or makes free ones and sets up the computer-run powers on top of the users
+// and sectors, which must be in memory. What it makes is marked in changed.
+void preparePlanets(StartUpContext& ctx, unsigned& changed) {
+  Universe& u = ctx.universe;
+  if (announceFile(ctx, kPlanetsFile, "planet")) {
+    loadPlanets(ctx.files, u);
+    return;
+  }
+  u.planets.fill(freePlanetRecord());
+  u.planets[0] = PlanetRecord{};
+  setupPowers(u, ctx.keys.cabalBase, ctx.random);
+  ctx.createdUniverse = true;
+  // All four are saved as one set. If the planet file could appear alone, a crash would make the
+  // next start take the opening branch and never run setupPowers.
+  changed |= kPlanetsTable | kUsersTable | kGeneralTable | kSectorsTable;
+}
+
+// Brings data of an older version up to date and marks all tables in changed when it did. Returns
+// false after a refusal has been shown.
+bool upgradeOldData(StartUpContext& ctx, unsigned& changed) {
+  Universe& u = ctx.universe;
+  DataFiles& files = ctx.files;
+  std::vector<std::string> rebuiltNames;
+  // The two callbacks share rebuiltNames: the first fetches the names and returns false if there
+  // are too few, the second builds the ports from them. The second therefore depends on the first
+  // having succeeded.
+  const UpgradeResult upgrade = upgradeData(
+      u, files,
+      [&] {
+        std::optional<std::vector<std::string>> names = portNames(ctx, portsNeeded(u.numSectors));
+        if (names) rebuiltNames = std::move(*names);
+        return names.has_value();
+      },
+      [&] { files.replacePorts(makePorts(rebuiltNames, ctx.random)); });
+  if (upgrade == UpgradeResult::Refused) return false;
+  // The fallback text serves when checkDataVersion itself has no complaint about the record.
+  if (upgrade == UpgradeResult::BadVersion)
+    return refuse(ctx, checkDataVersion(u.general).value_or("GENERAL.VX: bad data version"), 3, 2000);
+  if (upgrade == UpgradeResult::Upgraded) changed |= kAllTables;
+  return true;
 }
 
 }  // namespace
@@ -196,21 +293,16 @@
   const int existingSectors = haveSectors ? std::max(0, recordsIn(files, kSectorsFile, SectorRecord::kSize) - 1) : 0;
 
   // 2. Users.
-  if (fs.exists(kUsersFile)) {
-    statusLine(screen, "Opening user file.");
+  if (announceFile(ctx, kUsersFile, "user")) {
     loadUsers(files, u);
   } else {
-    statusLine(screen, "Creating user file.");
     createUsers(files, u);
     changed |= kUsersTable;
   }
 
   // 3. General, and the game keys of the control file.
   const DateTime today = ctx.clock.now();
-  if (fs.exists(kGeneralFile)) {
-    statusLine(screen, "Opening general info file.");
-  } else {
-    statusLine(screen, "Creating general info file.");
+  if (!announceFile(ctx, kGeneralFile, "general info")) {
     createGeneral(files, u, ctx.editorPassword, today);
     // With a new general file the control file is read here and again below, so a bad one stops
     // the start before loadGeneral.
@@ -224,61 +316,18 @@
   const int numSectors = haveSectors ? existingSectors : ctx.keys.numSectors;
 
   // 4. Ports.
-  if (fs.exists(kPortsFile)) {
-    statusLine(screen, "Opening port file.");
-    files.openPorts();
-  } else {
-    statusLine(screen, "Creating port file.");
-    // portNames has already shown the reason and paused when it gives nothing.
-    std::optional<std::vector<std::string>> names = portNames(ctx, portsNeeded(numSectors));
-    if (!names) return false;
-    // Ports have no bit among the saved tables, so the save at the end does not cover them.
-    files.createPorts(makePorts(*names, ctx.random));
-  }
+  if (!preparePorts(ctx, numSectors)) return false;
 
   // 5. Sectors. A new graph is written with the planets and powers, at the end.
-  if (haveSectors) {
-    statusLine(screen, "Opening sector file.");
-    loadSectors(files, u);
-  } else {
-    statusLine(screen, "Creating sector file. (may take a while)");
-    const int needed = portsNeeded(numSectors);
-    // Needed because an existing port file skipped the check on names above and may be too short
-    // for the new sectors.
-    if (files.portCount() < needed) {
-      screen.writeLine(bells(6) + "Port file, PORTS.VX, holds " + std::to_string(files.portCount()) + " ports; " +
-                       std::to_string(needed) + " are needed! Loadup aborted!");
-      ctx.clock.pauseMs(1000);
-      return false;
-    }
-    u.sectors = makeSectors(numSectors, ctx.keys.deadEnd, ctx.random);
-    // Must agree with the graph just made, as buildTableImages sizes the sector file by it.
-    u.numSectors = numSectors;
-    ctx.createdUniverse = true;
-    changed |= kSectorsTable;
-  }
+  if (!prepareSectors(ctx, numSectors, changed)) return false;
 
   // 6. Planets and the computer-run powers (the file is written at the end).
-  if (fs.exists(kPlanetsFile)) {
-    statusLine(screen, "Opening planet file.");
-    loadPlanets(files, u);
-  } else {
-    statusLine(screen, "Creating planet file.");
-    u.planets.fill(freePlanetRecord());
-    u.planets[0] = PlanetRecord{};
-    setupPowers(u, ctx.keys.cabalBase, ctx.random);
-    ctx.createdUniverse = true;
-    // All four are saved as one set. If the planet file could appear alone, a crash would make the
-    // next start take the opening branch and never run setupPowers.
-    changed |= kPlanetsTable | kUsersTable | kGeneralTable | kSectorsTable;
-  }
+  preparePlanets(ctx, changed);
 
   // 7. Teams.
-  if (fs.exists(kTeamsFile)) {
-    statusLine(screen, "Opening team file.");
+  if (announceFile(ctx, kTeamsFile, "team")) {
     loadTeams(files, u);
   } else {
-    statusLine(screen, "Creating team file.");
     createTeams(files, u);
   }
 
@@ -287,46 +336,27 @@
   openLog(fs, files.fault());
 
   // 9. Starbases.
-  if (fs.exists(kStarbasesFile)) {
-    statusLine(screen, "Opening starbase file.");
+  if (announceFile(ctx, kStarbasesFile, "starbase")) {
     files.openStarbases();
   } else {
-    statusLine(screen, "Creating starbase file.");
     files.createStarbases();
   }
 
   // 10. Vaults.
-  if (fs.exists(kVaultFile)) {
-    statusLine(screen, "Opening vault file.");
+  if (announceFile(ctx, kVaultFile, "vault")) {
     files.openVaults();
   } else {
-    statusLine(screen, "Creating vault file.");
     files.createVaults();
   }
 
-  // 11, 12. Player news and spy reports.
-  statusLine(screen, fs.exists(kNewsFile) ? "Opening user news file." : "Creating user news file.");
+  // 11, 12. Player news and spy reports. Their open calls also create a missing file.
+  announceFile(ctx, kNewsFile, "user news");
   files.openNews();
-  statusLine(screen, fs.exists(kSpyFile) ? "Opening spy file." : "Creating spy file.");
+  announceFile(ctx, kSpyFile, "spy");
   files.openSpy();
 
   // 13. Older data versions.
-  std::vector<std::string> rebuiltNames;
-  // The two callbacks share rebuiltNames: the first fetches the names and returns false if there
-  // are too few, the second builds the ports from them. The second therefore depends on the first
-  // having succeeded.
-  const UpgradeResult upgrade = upgradeData(
-      u, files,
-      [&] {
-        std::optional<std::vector<std::string>> names = portNames(ctx, portsNeeded(u.numSectors));
-        if (names) rebuiltNames = std::move(*names);
-        return names.has_value();
-      },
-      [&] { files.replacePorts(makePorts(rebuiltNames, ctx.random)); });
-  if (upgrade == UpgradeResult::Refused) return false;
-  // The fallback text serves when checkDataVersion itself has no complaint about the record.
-  if (upgrade == UpgradeResult::BadVersion) return refuse(ctx, checkDataVersion(u.general).value_or("GENERAL.VX: bad data version"), 3, 2000);
-  if (upgrade == UpgradeResult::Upgraded) changed |= kAllTables;
+  if (!upgradeOldData(ctx, changed)) return false;
 
   // What this start-up created or upgraded reaches the disk now, as one set.
   if (changed) saveTables(files, u, changed);
